The skill visual table relies on a row count written by hand. If the list is shorter than that number, the build still succeeds and the table ends in blank rows without a name, which the registration loops then visit. Other slips also compile: two rows with the same name and kind, a row with a class name but no factory or the reverse, and one factory listed under two class names. These mistakes should stop the build, and the count should follow the list. The 86 present rows, their order and the lookup results must stay as they are.

Rows is declared as std::array<SkillVisualRow, 86>, and 86 is a number someone has to keep in step with the list. The language guards only one direction: an 87th row is an excess initializer and fails to compile. In the other direction the missing elements are value-initialized, so the table gains rows whose name, className and factory are all null. The comment above the declaration already admits that the loops still visit them. A null name is not harmless, because code that turns it into a std::string_view has undefined behaviour.

A concrete case is deleting the final "Puncture" row of kind 2 and forgetting the number. Today that leaves 85 listed rows in an array of 86, and Rows[85] is {nullptr, 0, nullptr, nullptr}. With the size deduced from the braced list, the same deletion gives N = 85 and no blank element exists. RegistrationTest expects 86 rows from SkillVisualRows(), so an accidental deletion still shows up there, but as a plain count mismatch. Today the count stays at 86 in that case and hides the loss.

The comment also says that a row is identified by name and kind together, yet nothing enforces it. If the "Puncture" row of kind 2 is pasted a second time with its kind left unchanged and the number is raised to 87, both rows compile, and the later registration probably replaces the earlier one without a word. The new check compares each row with the earlier ones on kind and name, so that pair reaches a throw during constant evaluation and the build stops. The existing "Puncture" rows pass because their kinds are 1 and 2.

The class name and the factory of a row are written separately, so they can disagree. Suppose the "ZombieBossExtract" row names ClientZombieBossExtract but is given Make<ClientLeapSlam>. PresentationClassOf goes by function address, so that factory most likely resolves to "ClientLeapSlam", the class of the row before it, and the second row's class name is never reported. Under the new check the same address appears with two different class names and compilation fails. I also require className and factory to be both null or both set, since a row with only one of them is neither a client row nor a shared one.

I could keep the literal 86 and only test for null names, but then the author still counts rows by hand for no benefit. A static_assert after the table would work too, but it is separate from the declaration and can be forgotten if the table is split. Passing the list through one consteval function means that Rows cannot be built without the check. It also follows MemberNamed, where a throw that is not allowed in a constant expression already turns a misspelt member into a build error.

The parameter is a reference to an array of N rows, so N is deduced from the outer braces while each inner brace list still initializes a SkillVisualRow. std::to_array then copies the rows into a std::array in the same order, so Rows remains a constexpr std::array and its size remains a constant expression. The factories are compared as function pointers, which is valid during constant evaluation. The pairwise loop makes 3655 comparisons for 86 rows, and all of them happen at compile time.

Rows without a class need care, because they all hold a null factory. The factory comparison therefore runs only when row.factory is non-null; otherwise any two shared rows would look like duplicates and a null className would be read as a string. Names are checked for null and for being empty before they are compared, and earlier rows have already passed that test when they serve as the other side of a comparison.

An ordinary unit test cannot observe a failed build, so the faulty cases are best tried by hand, one per throw. The runtime tests should keep pinning the count of 86 and the class that each row's factory resolves to. A further case could assert that no name is null and that no name and kind pair repeats in SkillVisualRows(). Callers need no change, because the span still refers to static constant rows of the same type.

@@ -72,6 +72,29 @@
     throw "no weapon projectile member of that name";
 }
 
+// Runs only during compilation, like MemberNamed: a faulty row reaches a throw and stops the build.
+// The row count is deduced from the list, so no blank row can stand at the end of the table.
+template <size_t N> consteval std::array<SkillVisualRow, N> CheckedRows(const SkillVisualRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const SkillVisualRow& row = rows[i];
+        if (row.name == nullptr || std::string_view(row.name).empty()) throw "a skill visual row has no name";
+        // A row has both, or neither when it takes the shared factory of its name.
+        if ((row.className == nullptr) != (row.factory == nullptr))
+            throw "a skill visual row has a class without a factory or a factory without a class";
+        for (size_t j = 0; j < i; ++j) {
+            const SkillVisualRow& earlier = rows[j];
+            if (earlier.kind == row.kind && std::string_view(earlier.name) == row.name)
+                throw "two skill visual rows have the same name and kind";
+            // Rows without a class all hold the null factory and are left out here.
+            if (row.factory != nullptr && earlier.factory == row.factory &&
+                std::string_view(earlier.className) != row.className)
+                throw "one factory stands under two class names";
+        }
+    }
+    return std::to_array(rows);
+}
+
 // The constructor receives the table entry itself rather than a name id. ClientMelee is made from
 // the "Melee" entry in one row and from "ElementalHit" in another, which is how one class serves
 // both.
@@ -100,9 +123,9 @@
 #define DKR_SHARED_(name) {name, 0, nullptr, nullptr}
 
 // A row is identified by name and kind together, which is why "Puncture" can stand here twice, as
-// kind 1 and kind 2. The array size must follow the number of rows: too many fail to compile,
-// while too few would leave blank rows at the end that the loops below still visit.
-constexpr std::array<SkillVisualRow, 86> Rows = {{
+// kind 1 and kind 2. The array size follows the number of rows, and CheckedRows refuses a repeated
+// name and kind as well as a row that is only half filled in.
+constexpr auto Rows = CheckedRows({
     DKR_ROW_("LeapSlam", 0, ClientLeapSlam, Make<ClientLeapSlam>),
     DKR_ROW_("ZombieBossExtract", 0, ClientZombieBossExtract, Make<ClientZombieBossExtract>),
     DKR_ROW_("BloodRage", 0, ClientBloodRage, (MakeNamed<ClientBloodRage, "BloodRage">)),
@@ -202,7 +225,7 @@
     // Puncture strikes and shoots under Melee's type, as the shared rows do.
     DKR_ROW_("Puncture", 1, ClientPuncture, (MakeStrike<ClientPuncture, "Melee", Actions::MeleeStrikeStyle>)),
     DKR_ROW_("Puncture", 2, ClientPunctureProjectile, (MakeWeapon<ClientPunctureProjectile, "Puncture">)),
-}};
+});
 
 #undef DKR_ROW_
 #undef DKR_SHARED_
@@ -226,7 +249,8 @@
 
 // Goes by function address, searching the client rows before the shared ones. Actions with the
 // same class still resolve properly: the separate factories of "Melee" and "ElementalHit" both
-// lead to "ClientMelee". Null means the factory is in neither table.
+// lead to "ClientMelee". CheckedRows keeps a factory from standing under two class names, so the
+// first client row found gives the right one. Null means the factory is in neither table.
 const char* PresentationClassOf(Actions::ActionFactory factory)
 {
     // Rows without a class hold a null factory, so a null argument would otherwise compare equal
